The simulated analytics service checks the name and value of a user property, but it accepts any number of different properties. The real service allows 25 custom user properties, so a game that sets more looks fine in a simulated run and loses data in production. Please have the simulation enforce that limit across its connections: once 25 different names have been accepted, a further new name should be traced as rejected, with a reason. Setting an already accepted name again must keep working. The count need not survive a restart, and the existing name and value rules stay as they are.

SetUserProperty takes each call on its own. It runs CheckName with kMaxUserPropertyNameLength, compares the value's size with kMaxUserPropertyValueLength, and emits a trace event with accepted set to true or false. Nothing remembers which names were accepted before, so the hundredth different name passes as easily as the first. Events already have a count limit in kMaxParameters, whereas user properties have limits only for the lengths of their name and value.

The real service allows 25 custom user properties, and it counts different names, not calls. That makes this a rule that needs memory: one call alone cannot show whether it breaks the limit. I therefore need a set of the names accepted so far, and a new name is refused once that set holds 25 entries.

The set belongs in Core and not in SimAnalyticsSdk. SetUserProperty already reaches Core through m_session->core, and nextSession there suggests that one Core serves several connections. A set per connection would let two owners accept 25 names each, which misses the point of a limit on the service as a whole. Once the set lives in Core, the check fits best beside it, so I move the name and value tests into a Core member, AdmitUserProperty, and leave SetUserProperty to trace the outcome. The member both decides and records, so a caller cannot do one and forget the other.

Order matters inside AdmitUserProperty. The name rule comes first, then the value length, then the count, so a call that is rejected today keeps exactly the reason it has today. Only a call that passes both older tests can reach the limit. For the same reason a rejected call takes no place: a bad name or an overlong value returns before the set is touched, and a valid name refused at the limit is not inserted either.

Take a run that sets p1 to p26, each with the value x. Under the present lines all 26 calls are traced with accepted true. Under the new lines p1 to p25 are accepted and fill the set, and p26 finds 25 names there and is traced with accepted false and the reason "more than 25 different user properties". If p3 is then set again with the value y, it is accepted, because contains finds the name before the size is compared.

An empty value remains valid, and it does not free the name's place. Releasing it would turn the limit into one on properties that currently hold a value, while the service's limit is on different names. The collection switch and the dependency status play no part in SetUserProperty today, and I keep it that way, so a property set while collection is off still counts. The set is kept in memory only and starts empty with every Core. Saving it would mean changing what the events file stores, which is too much for a check that is meant to catch a mistake within one run.

For the set I use std::set with std::less<>, so that contains can look up the string_view directly and a std::string is built only when a name is first accepted. Up to 25 short names need nothing cleverer. The game has one predefined property, sign_up_method, so ordinary runs stay far below the limit and their trace events keep the same fields and values. The comment above SetUserProperty should mention the new rule, since it describes the others.

A test should set 25 different names and expect accepted true for each, then a 26th and expect accepted false with the new reason. It should repeat one of the first 25 afterwards and expect it to pass. Two more cases are worth pinning down: names divided between two connections of one service count together, and a call rejected for its 37-character value leaves room for 25 others. A 26th name that also breaks the naming rule should still report the naming problem.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <functional>
+#include <set>
 #include <sqlite3.h>
 
 namespace engine {
@@ -26,6 +28,8 @@
 constexpr std::size_t kMaxParameterValueLength = 100;
 constexpr std::size_t kMaxUserPropertyNameLength = 24;
 constexpr std::size_t kMaxUserPropertyValueLength = 36;
+// Counts different names, not calls.
+constexpr std::size_t kMaxUserProperties = 25;
 constexpr std::array<std::string_view, 3> kReservedPrefixes{"firebase_", "google_", "ga_"};
 
 // Bytes outside ASCII fail these range tests whether char is signed or not.
@@ -114,6 +118,29 @@
     bool collectionEnabled = true;
     int nextSession = 1;
     std::string params; // reused buffer
+    // The different names of accepted user properties, counted for all connections together. They
+    // are kept in memory only, so every Core starts with none.
+    std::set<std::string, std::less<>> userProperties;
+
+    // Returns why a user property is rejected, or an empty string after noting the name of an
+    // accepted one. A rejected property takes no place, and a name that has one keeps it, even
+    // when its value is set to an empty text.
+    std::string AdmitUserProperty(std::string_view name, std::string_view value) {
+        if (auto reason = CheckName(name, kMaxUserPropertyNameLength); !reason.empty()) {
+            return "user property " + reason;
+        }
+        if (value.size() > kMaxUserPropertyValueLength) {
+            return fmt::format("user property value is longer than {} characters",
+                               kMaxUserPropertyValueLength);
+        }
+        if (!userProperties.contains(name)) {
+            if (userProperties.size() >= kMaxUserProperties) {
+                return fmt::format("more than {} different user properties", kMaxUserProperties);
+            }
+            userProperties.emplace(name);
+        }
+        return {};
+    }
 
     // The first reason found is kept: an event with a bad name sent while collection is off is
     // recorded with the name problem. A rejected event still gets its trace event and its row.
@@ -222,16 +249,11 @@
     }
 
     // Uses the event naming rule with a shorter limit of 24, and values of up to 36, which may be
-    // empty. The collection switch and dependency status play no part here.
+    // empty. Once 25 different names have been accepted, a new name is rejected. The collection
+    // switch and dependency status play no part here.
     void SetUserProperty(std::string_view name, std::string_view value) override {
         auto& core = *m_session->core;
-        std::string reason = CheckName(name, kMaxUserPropertyNameLength);
-        if (!reason.empty()) {
-            reason = "user property " + reason;
-        } else if (value.size() > kMaxUserPropertyValueLength) {
-            reason =
-                fmt::format("user property value is longer than {} characters", kMaxUserPropertyValueLength);
-        }
+        const std::string reason = core.AdmitUserProperty(name, value);
         if (reason.empty()) {
             core.trace.Emit(
                 "analytics",
